The SelectFolder tests are fragile when something goes wrong. If a case ends without a picker having shown, its leftover polling acts on the next case's picker, through references that are no longer valid. If a picker stays open, the test program hangs instead of failing. The cases are also thin: every picker opens in the same folder, and cancelling is tried only without browsing first. A misbehaving case should fail by itself and in bounded time. Accepting the starting folder unchanged, and cancelling after moving to another folder, should be covered too.

SelectFolder does not return while its picker is open, so the test has to act from inside the picker's event loop. Today whenPickerShows does this with a QTimer that polls every 10 ms, looks for a visible QFileDialog among the top-level widgets, and hands it to act. That basic approach is sound and I keep it. What needs work is the lifetime of the timer, and what happens when the picker does not close.

The timer is created with new and parented to qApp. It is stopped and deleted only in the branch that has found a visible picker. If SelectFolder ever returns without showing one, nothing stops the timer. It stays armed after the loop iteration that created it has ended, and it starts working again as soon as an event loop runs.

The callback it carries is tied to that iteration. The lambda in the loop captures by reference, so it writes to the local title and startFolder and calls c.act through a reference to c. Once the iteration is over, the references to title and startFolder dangle. When the leftover timer fires, the behaviour is undefined, not merely wrong.

Take the case "the picker cancelled" and suppose SelectFolder returns an empty QString at once, without a picker. Under the present lines the answer check passes, because empty is the expected value, and the title check fails because title is still empty. Then the next case, with the folder that is gone, opens its picker while two timers are polling. The older one can act first, on that picker, with the dead references. A clear failure in one case becomes a confusing failure or a crash in the next.

The second weakness is that the timer acts once and then stops. If act does not manage to close the picker, nobody else will, and the test program waits for ever. That is a realistic outcome: QFileDialog::accept is not obliged to close the dialog, since it can refuse a selection and put up a message box about it. A second picker opened after the first would also be left without anyone to close it.

Both problems point to an object that belongs to the case. I replace the function with a small struct, PickerUser, which holds its timers as members and is a local variable of the loop body. When the iteration ends, the timers are destroyed with it, so no polling can reach a later case. In the example above, the cancelled case fails on its own checks, and the next case has only its own poll.

I considered returning the QTimer pointer from whenPickerShows and having the loop delete it. That would need care, because the timer also deletes itself with deleteLater on the successful path, and the caller would then have to know which of the two happened. Passing a context object to connect would silence the callback but leave the timer running under qApp. Plain member ownership avoids both questions.

For the hang I add a second timer with a limit of 10000 ms by default. It has to be a separate timer: if act itself enters a nested event loop, for example through a message box from accept, the polling timer is still inside its own timeout handler, and Qt does not deliver that timer again recursively. An independent timer still fires in the nested loop. On timeout it sets timedOut and rejects every visible QDialog, not just a QFileDialog, because a message box on top of the picker would otherwise keep act from returning.

The limit timer repeats. If the first timeout finds no dialog, or a new one opens afterwards, the next timeout tries again. It runs from construction and not from the moment the picker appears, so it also covers the situation where some other dialog blocks SelectFolder and no QFileDialog ever shows. It cannot help if the thread blocks without running an event loop, but that lies beyond what a timer in the same thread can do. Ten seconds is generous for cases that act on the first poll after the picker is visible.

PickerUser also records title and startFolder before it runs the action, in the same order as the present lambda, and sets shown. The loop can then pass c.act directly, and each case states explicitly that a picker was shown and that it did not run into the limit. Without the shown check, a missing picker is visible only indirectly, through an empty title and an empty startFolder.

The cases themselves leave gaps. All three call SelectFolder with dir.path(), so the comparison of startFolder has the same expected value every time. I give each case its own start and compare with QDir(c.start).absolutePath(). The existing cases keep dir.path(), so what they check does not change.

The first new case starts in chosen and accepts without moving. The picker should report chosen as its folder, and the answer should be chosen. This is safe to expect from the case that exists, where the picker is moved to chosen and accepted with the same call. chosen is also an empty folder, so there is no entry inside it that could be selected in its place.

The second new case starts in dir.path(), moves to chosen, and then rejects. The expected answer is an empty QString. The existing cancel case never leaves the starting folder, so it would not notice an answer taken from wherever the picker happened to stand, had the user browsed first. Here chosen exists, so an existence check alone cannot produce the empty answer. It has to come from the cancellation.

The time limit needs a test of its own, because in a healthy run no SelectFolder case reaches it. I use a plain QFileDialog, an action that does nothing, and a limit of 200 ms. exec should return QDialog::Rejected, with both shown and timedOut true. The dialog is built before PickerUser, so the time spent constructing it does not count against the limit. I turn the native dialog off, so that the widget is one the poll can find.

Little else has to change. The constructor moves the std::function into its member, so utility joins the includes, and the comment at the top of the file has to describe PickerUser instead of whenPickerShows. The done(QDialog::Accepted) step for the vanished folder stays as it is, because it tests the answer for a folder that no longer exists, and only its starting folder is now given in the table.

@@ -2,9 +2,9 @@
  * Tests two TUtils helpers against real Qt widgets: FindComponentRecursive, which looks up an
  * object by name under an owner, and SelectFolder, which shows a folder picker and answers the
  * choice. The Form fixture builds a tree whose child order is arranged so that each search rule
- * gives a different answer. whenPickerShows drives the picker from a polling timer, because the
- * test thread sits inside SelectFolder while the picker is open. Each SelectFolder case checks the
- * answer and also the title and starting folder the picker was shown with.
+ * gives a different answer. PickerUser drives the picker from timers, because the test thread sits
+ * inside SelectFolder while the picker is open, and cancels a picker that stays open too long. Each
+ * SelectFolder case checks the answer and also the title and starting folder of the picker.
  */
 #include "HelperOyUtils.h"
 
@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -99,26 +100,66 @@
     EXPECT_EQ(TUtils::FindComponentRecursive(nullptr, QStringLiteral("EditAd")), nullptr);
 }
 
-// Acts on the folder picker once it shows, as a user would.
-void whenPickerShows(const std::function<void(QFileDialog *)> &act)
-{
-    // The timer is parented to the application, so it lives until it finds a visible QFileDialog
-    // among the top-level widgets, polling every 10 ms.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Acts on the folder picker once it shows, as a user would, and keeps what it was shown with.
+// The timers are members, so they end with the case that made them and cannot reach the next one.
+struct PickerUser
+{
+    bool shown = false;
+    bool timedOut = false;
+    QString title;
+    QString startFolder;
+
+    explicit PickerUser(std::function<void(QFileDialog *)> act, int limitMs = 10000)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { lookForPicker(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { cancelDialogs(); });
+        m_poll.start(10);
+        m_limit.start(limitMs);
+    }
+
+private:
+    void lookForPicker()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             if (dialog && dialog->isVisible()) {
-                // The timer is stopped before act runs, so a later poll cannot act on the same
-                // dialog or on the next case's dialog.
-                poll->stop();
-                poll->deleteLater();
-                act(dialog);
+                // Stopped before the action runs, so a later poll cannot act a second time.
+                m_poll.stop();
+                shown = true;
+                title = dialog->windowTitle();
+                startFolder = dialog->directory().absolutePath();
+                m_act(dialog);
                 return;
             }
         }
-    });
-    poll->start(10);
+    }
+
+    // Rejects every open dialog, since a message box over the picker would keep it open too.
+    void cancelDialogs()
+    {
+        timedOut = true;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog *)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;  // apart from m_poll, which cannot fire again while m_act runs
+};
+
+TEST(PickerUserTest, CancelsAPickerLeftOpen)
+{
+    testsupport::Application();
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PickerUser user([](QFileDialog *) {}, 200);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(user.shown);
+    EXPECT_TRUE(user.timedOut);
 }
 
 TEST(SelectFolderTest, AnswersAChosenFolderOnlyWhenItExists)
@@ -134,18 +175,32 @@
     struct Case
     {
         const char *what;
+        QString start;
         std::function<void(QFileDialog *)> act;
         QString expected;
     };
     const Case cases[] = {
         {"a folder chosen",
+         dir.path(),
          [&](QFileDialog *d) {
              d->setDirectory(chosen);
              static_cast<QDialog *>(d)->accept();
          },
          chosen},
-        {"the picker cancelled", [](QFileDialog *d) { d->reject(); }, QString()},
+        {"the starting folder taken as it is",
+         chosen,
+         [](QFileDialog *d) { static_cast<QDialog *>(d)->accept(); },
+         chosen},
+        {"the picker cancelled", dir.path(), [](QFileDialog *d) { d->reject(); }, QString()},
+        {"the picker cancelled after moving to another folder",
+         dir.path(),
+         [&](QFileDialog *d) {
+             d->setDirectory(chosen);
+             d->reject();
+         },
+         QString()},
         {"a folder that is gone when the picker closes",
+         dir.path(),
          [&](QFileDialog *d) {
              d->setDirectory(vanished);
              QDir(vanished).removeRecursively();
@@ -157,20 +212,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QString title;
-        QString startFolder;
-        // The timer is armed before SelectFolder is called and only finds the dialog once it
+        // The timers are armed before SelectFolder is called and only find the dialog once it
         // shows. The title and starting folder are captured before act closes it.
-        whenPickerShows([&](QFileDialog *d) {
-            title = d->windowTitle();
-            startFolder = d->directory().absolutePath();
-            c.act(d);
-        });
-        EXPECT_EQ(TUtils::SelectFolder(QStringLiteral("Kurulum klasörünü seçin"), dir.path()), c.expected);
-        EXPECT_EQ(title, QStringLiteral("Kurulum klasörünü seçin"));
+        PickerUser user(c.act);
+        EXPECT_EQ(TUtils::SelectFolder(QStringLiteral("Kurulum klasörünü seçin"), c.start), c.expected);
+        EXPECT_TRUE(user.shown);
+        EXPECT_FALSE(user.timedOut);
+        EXPECT_EQ(user.title, QStringLiteral("Kurulum klasörünü seçin"));
         // Both sides go through QDir absolutePath, so the check does not depend on how the path
         // was spelled.
-        EXPECT_EQ(startFolder, QDir(dir.path()).absolutePath());
+        EXPECT_EQ(user.startFolder, QDir(c.start).absolutePath());
     }
 }
 
